A script that reads a HypothesisAF gets the frequencies of the states before and after the action. It cannot read the two derived tables behind source types 3 and 4, so a confidence or an average difference taken there cannot be checked or explained. Please add read-only integer properties for cells A to D of both tables: FrequencyAAbsoluteDifference to FrequencyDAbsoluteDifference, and FrequencyARelativeDifference to FrequencyDRelativeDifference. The values must be the ones that the measures use, including the sign for source type 4. The descriptions of the four measure methods should say which properties belong to which source type.

Today kProperties ends with the cells of the state after the action, and its rows go through PairFrequency, which reads a cell of either the first or the second table. The four methods accept a source type, and source types 3 and 4 compute the measure neither from the state before nor from the state after. They use a derived table: the absolute differences of the cells for 3, and the differences of the relative frequencies for 4. A script therefore gets a number from these two source types without any way to read its inputs.

An example shows the gap. Suppose the state before has a, b, c, d equal to 30, 10, 20, 40 and the state after has 50, 10, 40, 100. For source type 3 the table is 20, 0, 20, 60, so getConfidence gives 20/(20+0), which is 1. For source type 4 the relative frequencies are 30, 10, 20, 40 percent against 25, 5, 20, 50 percent. The differences have magnitudes 5, 5, 0 and 10, those of a and b share a sign, and the confidence is 0.5. At present a script can read only the eight original counts and has to rebuild both tables itself. With the new properties FrequencyAAbsoluteDifference reads 20, FrequencyBAbsoluteDifference reads 0, and the two relative properties for a and b both have magnitude 5.

Rebuilding the absolute table in a script is easy, but rebuilding the relative one is not. The kernel works in percent and rounds each cell, and a script that skips the rounding, or rounds in another way, ends up with a slightly different measure. The values should therefore come from the kernel functions that define these tables, GetAbsDiffTable and GetRelDiffTable, instead of from arithmetic repeated in the binding.

The pair also offers GetCell with a source number, which looks like the shorter way. For source 4, however, it answers the absolute difference of the relative frequencies, while the measures use the signed one. Take 30, 10, 20, 40 before and 20, 20, 20, 40 after. The signed differences of a and b are 10 with opposite signs, so a+b is 0 and the confidence is undefined. Absolute values would show 10 and 10 and suggest a confidence of 0.5. A property meant to explain the result must not contradict it, so I take the signed table.

I add one function template, DifferenceFrequency, with the kernel function and the cell's row and column as its template arguments. It fills a local CFTCetnost and returns one cell. It has the same form as PairFrequency, a free function that takes the model object and returns int, so Wrap::GetValue accepts it unchanged and performs the same validity check as for the existing frequencies. A single template for both tables keeps the choice of table in the row, next to the property's name.

Another option is a method that takes a source type and returns a cell. That would be a new script member with its own argument check, and it would read differently from the frequencies of the two states, which are plain properties. Eight more rows fit the way the class already presents its tables, and the names keep the Frequency prefix followed by the cell's letter.

Each of these reads builds a complete table to return one cell. That is four small subtractions, or four rounded percentages, and a script that walks over many hypotheses will probably spend more on the call itself. I see no reason to store the derived tables anywhere. The new rows have a null setter, so they are read-only like the others.

Two edge cases deserve attention. When a and b do not change between the states, both absolute differences are 0 and the confidence for source type 3 has nothing to divide by; the script can now see those zeros and tell why the result is undefined. When one state has no rows at all, the relative frequencies have no base. The kernel probably answers with a fixed value there, as GetCell does with 100, and the properties pass on whatever GetRelDiffTable puts into the table. The direction of the subtraction also belongs to the kernel, so the description only says that the difference is signed.

The descriptions of the four methods need a sentence as well, since a script author starts from the measure and not from the property list. Each one now says that source type 3 takes the AbsoluteDifference frequencies and source type 4 the RelativeDifference ones. These texts serve only as documentation, and the calls, the arguments and the results of the methods stay as they are. I also include the kernel header directly, because the file now names CFourFoldPairCetnost itself.

A test should build a hypothesis from the first example and expect 20, 0, 20, 60 from the absolute properties and magnitudes 5, 5, 0, 10 from the relative ones, with d of the opposite sign to a. It should then compute a/(a+b) from each set and compare it with getConfidence for source types 3 and 4. The second example pins the sign, because the relative values of a and b must add up to 0. Finally, the eight existing frequencies should read the same as before.

@@ -1,6 +1,7 @@
 #include "script/tasks/OVLuaHypothesisAF.h"
 
 #include "binding/OVLuaMembers.h"
+#include "kernel/FourFoldPairCetnost.h"
 #include "model/hypotheses/OVHypothesisAF.h"
 #include "persist/codes/CodeTableLookups.h"
 
@@ -15,6 +16,18 @@
 
 using W = COVLuaHypothesisAF;
 using Wrap = COVLuaOVWrap;
+using Pair = CFourFoldPairCetnost;
+
+// Fills a table with the differences of the pair's two tables.
+using DifferenceTable = void (Pair::*)(CFTCetnost&) const;
+
+// A cell of the table that the measures are computed from under source type 3 (GetAbsDiffTable) or 4
+// (GetRelDiffTable, whose cells keep their sign, unlike those of the pair's GetCell). Cells as in PairFrequency.
+template <DifferenceTable FillTable, int nRow, int nCol> int DifferenceFrequency(const CDBWrap& hypothesis) {
+    CFTCetnost table;
+    (static_cast<const COVHypothesisAF&>(hypothesis).GetPair().*FillTable)(table);
+    return static_cast<int>(table.GetCell(nRow, nCol));
+}
 
 const COVLuaBind::SPropertyRefType kProperties[] = {
     {"FrequencyAStateBefore", LuaMember(&Wrap::GetValue<&PairFrequency<COVHypothesisAF, false, 0, 0>>), nullptr, kClass,
@@ -41,24 +54,52 @@
     {"FrequencyDStateAfter", LuaMember(&Wrap::GetValue<&PairFrequency<COVHypothesisAF, true, 1, 1>>), nullptr, kClass,
      "integer",
      "Number of rows satisfying neither the antecedent nor the succedent after the action (within the condition)"},
+    {"FrequencyAAbsoluteDifference", LuaMember(&Wrap::GetValue<&DifferenceFrequency<&Pair::GetAbsDiffTable, 0, 0>>),
+     nullptr, kClass, "integer",
+     "Absolute difference of FrequencyAStateBefore and FrequencyAStateAfter (cell a of the table of source type 3)"},
+    {"FrequencyBAbsoluteDifference", LuaMember(&Wrap::GetValue<&DifferenceFrequency<&Pair::GetAbsDiffTable, 0, 1>>),
+     nullptr, kClass, "integer",
+     "Absolute difference of FrequencyBStateBefore and FrequencyBStateAfter (cell b of the table of source type 3)"},
+    {"FrequencyCAbsoluteDifference", LuaMember(&Wrap::GetValue<&DifferenceFrequency<&Pair::GetAbsDiffTable, 1, 0>>),
+     nullptr, kClass, "integer",
+     "Absolute difference of FrequencyCStateBefore and FrequencyCStateAfter (cell c of the table of source type 3)"},
+    {"FrequencyDAbsoluteDifference", LuaMember(&Wrap::GetValue<&DifferenceFrequency<&Pair::GetAbsDiffTable, 1, 1>>),
+     nullptr, kClass, "integer",
+     "Absolute difference of FrequencyDStateBefore and FrequencyDStateAfter (cell d of the table of source type 3)"},
+    {"FrequencyARelativeDifference", LuaMember(&Wrap::GetValue<&DifferenceFrequency<&Pair::GetRelDiffTable, 0, 0>>),
+     nullptr, kClass, "integer",
+     "Signed difference of the relative frequencies a in percent, rounded (cell a of the table of source type 4)"},
+    {"FrequencyBRelativeDifference", LuaMember(&Wrap::GetValue<&DifferenceFrequency<&Pair::GetRelDiffTable, 0, 1>>),
+     nullptr, kClass, "integer",
+     "Signed difference of the relative frequencies b in percent, rounded (cell b of the table of source type 4)"},
+    {"FrequencyCRelativeDifference", LuaMember(&Wrap::GetValue<&DifferenceFrequency<&Pair::GetRelDiffTable, 1, 0>>),
+     nullptr, kClass, "integer",
+     "Signed difference of the relative frequencies c in percent, rounded (cell c of the table of source type 4)"},
+    {"FrequencyDRelativeDifference", LuaMember(&Wrap::GetValue<&DifferenceFrequency<&Pair::GetRelDiffTable, 1, 1>>),
+     nullptr, kClass, "integer",
+     "Signed difference of the relative frequencies d in percent, rounded (cell d of the table of source type 4)"},
 };
 
 const COVLuaBind::SMethodRefType kMethods[] = {
     {"getConfidence", LuaMember(&W::GetMeasure<kPairConfidence>), kClass, "luaTable", nullptr, "float", nullptr,
      "Returns the confidence a/(a+b) of the pair of four-fold tables under the source type "
-     "(nACQuantifierSourceTypeCode)"},
+     "(nACQuantifierSourceTypeCode); source type 3 takes the AbsoluteDifference frequencies, source type 4 the "
+     "RelativeDifference ones"},
     {"getDoubleFoundedImplication", LuaMember(&W::GetMeasure<kPairDoubleFoundedImplication>), kClass, "luaTable",
      nullptr, "float", nullptr,
      "Returns the double founded implication a/(a+b+c) of the pair of four-fold tables under the source type "
-     "(nACQuantifierSourceTypeCode)"},
+     "(nACQuantifierSourceTypeCode); source type 3 takes the AbsoluteDifference frequencies, source type 4 the "
+     "RelativeDifference ones"},
     {"getFoundedEquivalence", LuaMember(&W::GetMeasure<kPairFoundedEquivalence>), kClass, "luaTable", nullptr, "float",
      nullptr,
      "Returns the founded equivalence (a+d)/(a+b+c+d) of the pair of four-fold tables under the source type "
-     "(nACQuantifierSourceTypeCode)"},
+     "(nACQuantifierSourceTypeCode); source type 3 takes the AbsoluteDifference frequencies, source type 4 the "
+     "RelativeDifference ones"},
     {"getAverageDifference", LuaMember(&W::GetMeasure<kPairAverageDifference>), kClass, "luaTable", nullptr, "float",
      nullptr,
      "Returns the average difference a(a+b+c+d)/((a+b)(a+c)) - 1 of the pair of four-fold tables under the source "
-     "type (nACQuantifierSourceTypeCode)"},
+     "type (nACQuantifierSourceTypeCode); source type 3 takes the AbsoluteDifference frequencies, source type 4 the "
+     "RelativeDifference ones"},
 };
 
 } // namespace
